A check button whose caption is wider than the room beside its graphic is drawn badly. With the caption on the left, the beginning of the text falls off the button and only its tail can be read. With the caption on the right, the end is cut off without any sign. In both cases the dotted focus frame loses the side that lies outside the button. A caption that is too wide should keep its beginning and end in "...", or be cut at a whole character where "..." does not fit. The focus frame should stay inside the button. Captions that fit must look as they do now.

DrawItem measures the full caption once, as cx, and uses that width as it is for the caption's position on the left and for the focus frame. It never compares cx with the item. With m_nTextOrient 0, the graphic sits at the right edge and the caption ends just before it, because xText is gL - cx - 5. Otherwise the caption starts at gL + 18 + 5 and runs to the right for as long as it likes. Neither branch asks how much room the item has left, and that is the cause of the problem.

Take an item from 0 to 100 and a caption 90 pixels wide. With the caption on the left, gL is 81 and xText becomes 81 - 90 - 5, which is -14. The first 14 columns of the text lie before the item, so the reader loses the beginning of the caption, which is usually the part that identifies it. With the caption on the right, xText is 23 and the text runs up to column 113, so its end disappears without a hint that anything is missing.

The focus frame inherits the same numbers, because its rectangle goes from xText - 2 to xText + cx + 2. In the first case its left edge is -16 and in the second its right edge is 115, so one vertical side falls outside the item. This also happens to captions that do fit. A 75-pixel caption on the left starts at column 1, which puts the left side of the frame at column -1. The frame therefore needs its own limit, even once the caption is shortened.

Moving xText to the item's left edge is not enough for the left-hand case, because the text would then run across the graphic. Clipping with IntersectClipRect looks tempting, but the CDC interface only narrows the clip and offers no call to restore it. A button can draw several pending requests in order, probably in the same context, so a clip left behind by one request could damage the next. Clipping would also cut a glyph in half and still give no sign that text is missing.

So I shorten the string itself before the layout uses its width. A helper, FitCaption, returns the caption untouched when it fits the given width. Otherwise it returns the longest beginning that fits with "..." after it. In the 100-pixel item the room is 76 pixels on the left and 77 on the right. If the shortened text measures 72 pixels, xText is 4 on the left and the frame spans 2 to 78. On the right the text ends at column 95 and the frame spans 21 to 97. The beginning is readable in both layouts, and the whole frame lies inside the item.

The two rooms differ by one pixel because the existing gap is measured from gL on one side and from gL + 18 on the other. I keep that arithmetic rather than make it symmetric, since any change there would move captions that are drawn correctly today. The literal 5 now appears in the room calculation as well as in the position, so it becomes the constant kCaptionGap. That way the two uses cannot drift apart.

Very narrow buttons need a decision. If not even one character fits together with the ellipsis, showing nothing would be worse than today for a short caption on the right, where the first letter may still be visible. In that case the helper tries again without the ellipsis and keeps as many whole characters as fit. If no character fits, or the room is negative, the caption is left out, which is better than drawing it across the graphic or past the edge.

CString is a byte string and the captions come from Qt widgets, so they are probably UTF-8. Cutting at an arbitrary byte could leave half a character in front of the dots. The search therefore steps back over continuation bytes, those whose top two bits are 10, until it has dropped a complete character. It shortens one character at a time and measures each candidate. That is cheap enough for button captions, and the first candidate that fits is also the longest one.

For the frame I intersect its rectangle with the item and draw it only when something is left. IntersectRect reports exactly that, so no rectangle with reversed edges reaches DrawFocusFrame. A caption that fits but touches the edge stays whole, and the frame side then simply lies on the item's border column. I prefer that to shortening text that is fully readable today.

Only the drawn copy of the text changes, because the result goes into the local variable and the window text is not written. Tests should cover a too-wide caption on each side with the focus set, and check that nothing but the frame is drawn between the caption and the graphic and that both vertical sides of the frame appear. They should also cover a multi-byte caption, an item with no room for text, and a fitting caption whose pixels match the present output.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kCellWidth = 19;
+// From the edge of the graphic to the caption.
+constexpr int kCaptionGap = 5;
+// Ends a caption that is too wide for the button.
+constexpr const char* kEllipsis = "...";
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
@@ -25,6 +29,35 @@
     pDC->FillSolidRect(x + 1, y + 1, 4, 4, crLamp);
 }
 
+// The longest start of caption that is at most nWidth pixels wide with pszEnd
+// after it; empty when not even one character fits.
+CString FitStart(CDC* pDC, const CString& caption, const char* pszEnd, int nWidth)
+{
+    int n = caption.GetLength();
+    while (n > 0) {
+        const CString start = caption.Left(n) + pszEnd;
+        if (pDC->GetTextExtent(start).cx <= nWidth)
+            return start;
+        // A UTF-8 character goes whole, with its continuation bytes.
+        do {
+            --n;
+        } while (n > 0 && (caption[n] & 0xC0) == 0x80);
+    }
+    return CString();
+}
+
+// The caption as it is drawn in nWidth pixels: whole where it fits, otherwise
+// its start with an ellipsis, or without one where that leaves no character.
+CString FitCaption(CDC* pDC, const CString& caption, int nWidth)
+{
+    if (pDC->GetTextExtent(caption).cx <= nWidth)
+        return caption;
+    const CString shortened = FitStart(pDC, caption, kEllipsis, nWidth);
+    if (!shortened.IsEmpty())
+        return shortened;
+    return FitStart(pDC, caption, "", nWidth);
+}
+
 } // namespace
 
 CCheckBtn::CCheckBtn(int nType, int nTextOrient, int nGraphicOrient)
@@ -78,17 +111,22 @@
     const CRect item(lpDrawItemStruct->rcItem);
     CString text;
     GetWindowText(text);
-    const int cx = pDC->GetTextExtent(text).cx;
+    // The width of the caption as drawn, after it is fitted to its room.
+    int cx = 0;
     const int t = item.top;
     const int b = item.bottom - 1;
     int gL = 0;
     int xText = 0;
     if (m_nTextOrient == 0) {
         gL = item.right - 1 - (kCellWidth - 1);
-        xText = gL - cx - 5;
+        text = FitCaption(pDC, text, gL - kCaptionGap - item.left);
+        cx = pDC->GetTextExtent(text).cx;
+        xText = gL - cx - kCaptionGap;
     } else {
         gL = item.left;
-        xText = gL + (kCellWidth - 1) + 5;
+        xText = gL + (kCellWidth - 1) + kCaptionGap;
+        text = FitCaption(pDC, text, item.right - xText);
+        cx = pDC->GetTextExtent(text).cx;
     }
     const int gR = gL + kCellWidth - 1;
     switch (m_nType) {
@@ -111,8 +149,13 @@
     pDC->TextOut(xText, t + 2, text);
     // Every request draws the whole button, so the frame goes with the
     // focus at the next one.
-    if (lpDrawItemStruct->itemState & ODS_FOCUS)
-        DrawFocusFrame(pDC, CRect(xText - 2, t, xText + cx + 2, b + 1));
+    if (lpDrawItemStruct->itemState & ODS_FOCUS) {
+        // Kept inside the item, so that no side is lost where the caption
+        // reaches the edge.
+        CRect frame;
+        if (frame.IntersectRect(CRect(xText - 2, t, xText + cx + 2, b + 1), item))
+            DrawFocusFrame(pDC, frame);
+    }
 }
 
 // Dotted, around the caption, in the caption's colour.
